The seed writer takes a folder and nothing else, so every run produces the seeds of all fuzz targets. Someone who works on one target has to rebuild everything. A machine without aapt fails at the badging seeds and gets none of the later ones, even if badging is of no interest there. Let the user name one or more targets after the folder and write seeds for those alone. aapt must not be needed unless badging is among them. A misspelt target should be refused with the known names. Passing only a folder should keep writing everything.

The program accepts exactly one argument today. `argc != 2` sends any other call to the usage text and exit code 2, so there is no way to ask for less than the whole corpus. That is a nuisance for somebody who has just changed one fuzz target, and it is worse on a machine without aapt.

The aapt problem comes from how the writes are chained. The badging loop sets `ok` from `aapt.waitForFinished(60000)`, the exit code and `put`, and the comment there already says that a machine without aapt gets none of the later seeds. The APK itself comes from `Fixtures::writeAPK`, which also uses aapt, so the failure probably appears at that call first. Either way `ok` is false afterwards, and seeds that need no external tool are lost with it.

I could loosen the chain instead, so that a badging failure no longer stops the later writes. That would help only in the aapt case, and it would change what a failed run leaves behind. A switch that turns aapt off is equally narrow. Naming targets after the folder covers both needs, and it uses the names that the user already sees as folder names under the output folder. Someone without aapt can name the six targets other than badging.

The natural place for the choice is `put`, because it receives the target name with each seed it writes. If it returns true for an unwanted target before `mkpath`, the chain through `ok` carries on, no empty folder appears, and `g_written` counts only files that really are written. The alternative is to wrap each group of calls in `main` in its own condition, which would touch far more lines for the same result.

Filtering in `put` alone is not enough, though, because the arguments of `put` are evaluated before the call. For small byte arrays in memory that is harmless. `zipSeed`, however, first writes an archive into the temporary folder, and the zip64 block does the same by hand. Both should be skipped when zip is not wanted, so that a failure there cannot spoil an unrelated run. The badging loop needs the same condition in its header, since otherwise it would still build APKs and start aapt only for `put` to discard the output.

A wrong name must not pass silently. With filtering alone, `zeph-fuzz-seeds out devicelogs` would match nothing, write nothing and exit with 0. So `main` checks each name against a fixed list of the seven targets and returns 2 with the known names when one does not match. This happens before anything is written, and an empty argument is refused in the same way. Naming a target twice is harmless, because the selection is only tested with `isEmpty` and `contains`.

The fixed list brings one risk: somebody adds seeds for a new target and forgets to list it. Such seeds would be written by a full run, yet nobody could ask for them by name. I let `put` refuse a target that is missing from the list, with a message and a false result, so the mistake shows up on the first full run. The seven names in use now are all listed, so this check changes nothing for the existing seeds.

Take `zeph-fuzz-seeds out devicelog`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change `g_targets` holds `devicelog`, `zipSeed` returns true at once, the badging loop is never entered, and `put` writes only under `out/devicelog`. On a machine without aapt this run can end with exit code 0. For `zeph-fuzz-seeds out` the selection stays empty, `wanted` is true for every target, and the run writes what it writes today, including the need for aapt.

Two things are visible to callers. The usage text now mentions the optional targets and lists them, and extra arguments are read as targets where they used to be an error. A script that passes just the folder is unaffected. The comment at the top of the program and the one about a machine without aapt both have to say that the selection matters, because each would otherwise describe only the full run.

A check of this should pin down four cases: a folder alone gives all seven target folders, one named target gives exactly that folder, an unknown name gives exit code 2 and creates nothing, and a run without badging succeeds with aapt absent from the path. Files of other targets from an earlier run stay where they are, because an unwanted target is left untouched and not cleared. That suits refreshing one target inside an existing corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of every fuzz target with the generators of the test fixtures:
-// zeph-fuzz-seeds FOLDER makes FOLDER/<target>/<name>.
+// Writes the seed corpus of the fuzz targets with the generators of the test fixtures:
+// zeph-fuzz-seeds FOLDER makes FOLDER/<target>/<name> for every target, and
+// zeph-fuzz-seeds FOLDER TARGET... does so only for the targets named.
 #include "formats/PropertyList.h"
 #include "packages/PackageFixtures.h"
 
@@ -17,15 +18,34 @@
 // Builds inputs with the test fixtures and writes them through put, which counts each file it
 // finishes. The writes in main are chained through ok: after the first failure no later seed is
 // written, but the summary is still printed and the exit code becomes 1. Zips and APKs are first
-// made in a temporary folder and then read back or handed to aapt. g_root must be set before the
-// first put.
+// made in a temporary folder and then read back or handed to aapt. g_root and g_targets must be set
+// before the first put.
 QString g_root;
 int g_written = 0;
 
+// Every target that has seeds, by the name of its folder. These are the names that the command line
+// accepts.
+const QStringList g_knownTargets { "zip", "plist", "provision", "badging", "devicelog", "answer", "upload" };
+
+// The targets named on the command line; empty when all of them are to be written.
+QStringList g_targets;
+
+bool wanted(const QString& target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
 // Makes the target's folder when needed and replaces a file of the same name. A write of fewer
-// bytes than given counts as a failure.
+// bytes than given counts as a failure. A seed of a target that is not wanted is left out, which is
+// a success. A target missing from g_knownTargets is refused, since nobody could ask for it by name.
 bool put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!g_knownTargets.contains(target)) {
+        fprintf(stderr, "target %s is missing from the known targets\n", qPrintable(target));
+        return false;
+    }
+    if (!wanted(target))
+        return true;
     const QString folder = g_root + '/' + target;
     QDir().mkpath(folder);
     QFile file(folder + '/' + name);
@@ -45,6 +65,8 @@
 
 bool zipSeed(const QTemporaryDir& work, const QString& name, const QList<Fixtures::ZipEntry>& entries)
 {
+    if (!wanted("zip"))
+        return true;
     const QString path = work.filePath(name + ".zip");
     return Fixtures::writeZip(path, entries) && put("zip", name, readAll(path));
 }
@@ -65,9 +87,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: zeph-fuzz-seeds FOLDER\n");
+    const QString known = g_knownTargets.join(' ');
+    if (argc < 2) {
+        fprintf(stderr, "usage: zeph-fuzz-seeds FOLDER [TARGET...]\ntargets: %s\n", qPrintable(known));
         return 2;
+    }
+    // A misspelt target would otherwise match no seed and end as a success without any file.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!g_knownTargets.contains(target)) {
+            fprintf(stderr, "unknown target '%s', known targets: %s\n", qPrintable(target), qPrintable(known));
+            return 2;
+        }
+        g_targets << target;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
@@ -104,7 +136,7 @@
     Fixtures::ZipEntry marked = file("Payload/\xe6\xbc\x94.app/Info.plist", "x");
     marked.utf8Name = true;
     ok = ok && zipSeed(work, "utf8-name", { marked });
-    {
+    if (wanted("zip")) {
         // Does zipSeed's work by hand, because writeZip needs its third argument here.
         const QString path = work.filePath("zip64.zip");
         ok = ok && Fixtures::writeZip(path, Fixtures::ipaEntries({ binaryApp }), { true })
@@ -157,7 +189,8 @@
     // Badging: what aapt says of the fixture APKs.
     const QList<Fixtures::Apk> apks { Fixtures::Apk {},
         Fixtures::Apk { "org.example.noicon", "Без значка", "3", "0.3", false } };
-    for (int i = 0; ok && i < apks.size(); ++i) {
+    // Without badging among the wanted targets no APK is built, so that such a run needs no aapt.
+    for (int i = 0; ok && wanted("badging") && i < apks.size(); ++i) {
         const QString apk = work.filePath(QStringLiteral("app%1.apk").arg(i));
         const QString failure = Fixtures::writeAPK(apk, apks[i]);
         if (!failure.isEmpty()) {
@@ -168,7 +201,8 @@
         QProcess aapt;
         aapt.start("aapt", { "dump", "badging", apk });
         // waitForFinished is also false when aapt cannot be started or runs over 60 seconds, so a
-        // machine without aapt fails here and gets none of the later seeds.
+        // machine without aapt fails here and gets none of the later seeds, unless it names targets
+        // other than badging and never comes here.
         ok = aapt.waitForFinished(60000) && aapt.exitCode() == 0
             && put("badging", QStringLiteral("apk%1").arg(i), aapt.readAllStandardOutput());
     }
